Scripts that run fwupdate with --json depend on its short machine-readable words, but the command-line tests check mostly the wording meant for people. If two upgrade outcomes came to share a key, or a port's result in find were reported under the wrong one, these tests would still pass. Please have them cover what --json relies on: the key of every upgrade outcome, the result key of each kind of port check, the keys of the two progress phases, and that --json and the command are still recognised when the command line has an unknown option.

These tests cover fwupdate from the side of the person at the console. The loop over upgrade outcomes looks at exit statuses, and the last loop compares `OpenFailureText` with phrases such as "not a serial device, or the device failed". A script reading --json sees neither phrase. It branches on short keys, and the lines I am working on never look at those keys. A changed key therefore breaks a script while these assertions stay green.

The outcome loop shows the gap best. It accepts `success` as a reason for two outcomes to have the same status, because `kDone`, `kCurrent` and `kWouldUpdate` all exit with 0. That is right for the exit status, since a repeated run should still end well. It also means that for those three results the status carries no distinction, so a script that wants to know whether a modem was updated or left alone has only the key to go by.

Take `kDone` and `kCurrent` as the example. Their keys are "done" and "current". If the row for `kCurrent` were given "done" by a careless copy, the status would still be 0, `success` would still be true, and the present check `status == exitcode::kDone` would hold. With a set of keys filled in the same loop, the second insertion of "done" fails and the message names the outcome and the key. I also reject an empty key there, because a single empty key would still be unique.

I want uniqueness here, not a second copy of every key. The outcome table already states each key once, and repeating all of them in the test would mostly mean editing two lists together. Uniqueness without exception is the property a script needs. It applies to keys only: the message identifiers in the same table are deliberately shared by the two outcomes where the device went away, so I leave those out.

For ports I prefer a real scan to a table of hand-made values. `ScanPorts` has a form that reports each port to an `IPortChecks`, and a hand-made `PortCheck` would only test the mapping to a word. Running the scan on the simulated line also tests that the reason for a failed open arrives in the report with the right index and name. The simulated driver can hold a port busy, deny it, or put a silent modem behind it, so five of the six possible results can be produced this way.

The scan's list holds a missing device, a busy port, a denied port, a port with a silent modem, a port with an answering modem, and one more modem behind that. I expect "0 /dev/missing1 missing", then "busy", "denied" and "no_answer" for the next three, and "4 /dev/ttyUSB1 found" last. The sixth port, `/dev/ttyS4`, must not appear, since this scan ends at the first modem. Comparing the whole vector pins the order and the absence of extra reports in one assertion.

The silent modem is the edge case I most want in that list. Its port opens, so `openFailure` is `kNone`, just as it is for the port where a modem is found; only the `found` field separates them. A mapping that looked at the open failure alone would confuse the two. I name all ports by device path because a name like COM3 may be written differently in texts, and that spelling is not what this test is about.

One port result remains, `kOther`, and the simulated driver offers no switch for it. I check it directly after the loop over the reasons, with `found` false and the expected word "other". The two phase keys, "erase" and "transfer", go beside it: they are also fixed words for scripts, and there are only two, so literal comparisons are clearer than another table.

The command line needs its own cases because a fault must be reportable in the form that was asked for. `ParseArguments` promises to keep reading after the first fault so that `json` and `command` are still filled in. For `find --frobnicate --json` I expect a false return, the error "unknown option --frobnicate", `kFind`, and `json` true. For `--json --frobnicate info` the command follows the fault, and I expect `kInfo` with the same error, which also shows that the missing port of `info` does not replace the first fault. The same `find` without --json must leave `json` false, so that a parser that always sets it does not pass.

Nothing in the program has to change for this, and the existing assertions stay as they are. The types I need come with headers the tests already use, so no include is required. Two comments should follow the wider scope: the one at the top that says what is covered, and the one above the outcome test, which for outcomes currently speaks of the exit status only. What still has to be confirmed is a build and a run of the suite, in particular that the simulated driver reports busy and denied ports exactly as its interface describes.

@@ -1,5 +1,5 @@
 // The portable pieces of fwupdate: its command line, its progress figures, its lines for
-// the core's messages and outcomes.
+// the core's messages and outcomes, and the keys --json gives scripts for them.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,26 @@
   Arguments help;
   EXPECT_TRUE(Parse({"--help"}, help, error));
   EXPECT_TRUE(help.help);
+
+  // The words after a fault still count for --json and the command, so that the fault can
+  // be reported in the form a script asked for.
+  const struct {
+    std::vector<const char*> words;
+    Command command;
+    bool json;
+  } faulty[] = {
+      {{"find", "--frobnicate"}, Command::kFind, false},
+      {{"find", "--frobnicate", "--json"}, Command::kFind, true},
+      {{"--json", "--frobnicate", "info"}, Command::kInfo, true},
+  };
+  for (const auto& c : faulty) {
+    Arguments a;
+    std::string e;
+    EXPECT_FALSE(Parse(c.words, a, e));
+    EXPECT_EQ(e, "unknown option --frobnicate");
+    EXPECT_EQ(a.command, c.command);
+    EXPECT_EQ(a.json, c.json);
+  }
 }
 
 TEST(CliProgress, TransferFiguresComeFromTheImageLengthNotTheCutRange) {
@@ -128,11 +148,43 @@
             "Can't open /dev/pts/7!");
 }
 
-// Every outcome of Upgrade has its own exit status, one the help lists; every message has
+// Find told port by port: each port it looked at ends under its --json key, and a port
+// after the first modem is not looked at.
+TEST(CliPorts, ScanTellsHowEachPortItLookedAtEnded) {
+  struct Checks : IPortChecks {
+    std::vector<std::string> ended;
+    void PortChecked(const PortCheck& c) override {
+      ended.push_back(std::to_string(c.index) + " " + c.name + " " + PortCheckKey(c));
+    }
+  } checks;
+  CVirtualClock clock;
+  CSimLineDriver line(clock);
+  for (const char* port : {"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB1", "/dev/ttyS4"})
+    line.AttachModem(port);
+  line.SetPortBusy("/dev/ttyS1");
+  line.SetPortDenied("/dev/ttyS2");
+  ModemConfig silent;
+  silent.silent = true;
+  line.AttachModem("/dev/ttyUSB0", silent);
+  CRecordingDlg dlg(clock, line);
+  dlg.core.SetPorts({"/dev/missing1", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                     "/dev/ttyS4"});
+
+  const std::optional<FoundPort> found = dlg.core.ScanPorts({dlg, dlg}, checks);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "/dev/ttyUSB1");
+  EXPECT_EQ(checks.ended,
+            (std::vector<std::string>{"0 /dev/missing1 missing", "1 /dev/ttyS1 busy",
+                                      "2 /dev/ttyS2 denied", "3 /dev/ttyUSB0 no_answer",
+                                      "4 /dev/ttyUSB1 found"}));
+}
+
+// Every outcome of Upgrade has its own key and exit status, one the help lists; every message has
 // its words in both fronts. A value added to an enum without its case fails the build
 // (-Werror=switch); one whose case says nothing fails here.
 TEST(CliOutcomes, EveryOutcomeAndMessageHasItsOwnRenderingInEachFront) {
   std::set<int> statuses;
+  std::set<std::string> keys;
   for (int r = 0; r < static_cast<int>(UpgradeResult::kCount); ++r) {
     const int status = OutcomeOf(static_cast<UpgradeResult>(r)).exitStatus;
     // A modem left alone as current counts as success: a repeated run still ends 0.
@@ -142,6 +194,9 @@
     EXPECT_TRUE(statuses.insert(status).second || success)
         << "outcome " << r << " shares status " << status;
     EXPECT_EQ(status == exitcode::kDone, success) << r;
+    // The successes share a status; their keys still tell them apart.
+    const std::string key = OutcomeOf(static_cast<UpgradeResult>(r)).key;
+    EXPECT_TRUE(!key.empty() && keys.insert(key).second) << "outcome " << r << ": key " << key;
     bool listed = false;
     for (int i = 0; i < kExitStatusCount; ++i) listed |= kExitStatusTable[i].status == status;
     EXPECT_TRUE(listed) << "outcome " << r << ": status " << status << " is not in --help";
@@ -181,6 +236,10 @@
       {OpenFailure::kOther, "not a serial device, or the device failed"},
   };
   for (const auto& r : reasons) EXPECT_EQ(OpenFailureText(r.why), r.text);
+  // The --json keys that no simulated scan gives: a port failing otherwise, and the phases.
+  EXPECT_STREQ(PortCheckKey({0, "COM3", OpenFailure::kOther, false}), "other");
+  EXPECT_STREQ(PhaseKey(ProgressPhase::kErase), "erase");
+  EXPECT_STREQ(PhaseKey(ProgressPhase::kTransfer), "transfer");
 }
 
 }  // namespace
